When the board is repainted with bricks, the bevel breaks at inner corners. Where a wall cell has walls on two adjoining sides and an open cell diagonally between them, the neighbours' edge lines stop one pixel short of meeting, and a brick-coloured pixel shows through. Continue the bevel through that pixel, in the colour an outer corner has in the same position, so wall outlines look unbroken.

buildBrickTile decides on the bevel from four facts only: wallAbove, wallBelow, wallLeft and wallRight. Each side without a wall gets a full line, and a side with a wall gets nothing. That is right for straight walls and outer corners, but it misses the case where two walls turn around an open cell. The open cell then touches this tile only at a corner pixel, and no side check notices it. The neighbours do face the open cell, so their own bevel lines run up to this tile, and the corner pixel between those lines keeps its random brick colour.

The playfield has this case in every layout, because rows 1 and 47 and columns 0 and 63 are walls. Take the cell at row 1, column 0, with walls to its right and below it, and an empty cell at row 2, column 1. The present lines paint neither the bottom nor the right line, so the last pixel of the tile, index 99 with ten-pixel cells, stays one of the brick colours 10, 11 or 12. The cell to the right ends in a kDarkEdge bottom row and the cell below has a kDarkEdge right column, so the gap sits between two dark lines. With the new lines that pixel becomes kDarkEdge and the frame closes. If row 2, column 1 is a wall instead, the pixel keeps its brick colour both before and after.

The colour needs a rule, because at the top right and bottom left the two neighbouring lines differ. The calls paint above, below, left and then right, so on an outer corner the left or right line wins: light on the left, dark on the right. I use the same colours for the inner corners. The existing comment lists the light sides before the dark ones and calls that the order, which does not match the calls, so I state the real order there, since the corner colours now depend on it.

I considered painting a full line whenever a diagonal cell is open, but that would draw a seam between two joined wall cells. Only the single pixel belongs to the bevel. The check therefore requires both side neighbours to be walls and the diagonal cell not to be. If either side is open, its full line already covers the corner. At the border of the grid the diagonal cell does not exist, so onGrid has to be tested before any cell is read. There, too, at least one side is off the grid and already gets its line.

The corner step draws no random numbers, so it does not shift the brick texture of later cells. A test should pin all four corner orientations with their colours, a wall cell surrounded by walls on all eight sides that gets no edge pixel, and a cell on the grid border. Any existing check that compares whole brick tiles at an inner corner still has to be looked at, because that one pixel changes on purpose for every caller of redrawBoard.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Palette indexes of the brick texture, and of the bevel on the sides that face no wall.
+// Palette indexes of the brick texture, and of the bevel on the sides and inner corners
+// that face no wall.
 constexpr uint8_t kBrickDark = 10;
 constexpr uint8_t kBrickMid = 11;
 constexpr uint8_t kBrickLight = 12;
@@ -24,9 +25,20 @@
     return target.cells[row][col] == kWall;
 }
 
+// Whether the wall cell at (row, col) turns around an open cell at one of its corners: the
+// neighbours on both sides of the corner are walls and the cell diagonally between them is
+// not. The steps, -1 or 1 each, name the corner.
+bool isInnerCorner(const Board &target, int row, int col, int rowStep, int colStep) {
+    const int nextRow = row + rowStep;
+    const int nextCol = col + colStep;
+    return onGrid(nextRow, nextCol) && isWall(target, nextRow, col) &&
+           isWall(target, row, nextCol) && !isWall(target, nextRow, nextCol);
+}
+
 // Builds the texture of the wall cell at (row, col) into the wall tile: random colours for
 // the bricks, then a bevel on the sides that face no wall: light above and on the left,
-// dark below and on the right, painted in that order.
+// dark below and on the right, painted above, below, left, right. Last come the single
+// pixels that join the neighbours' bevels at inner corners.
 void buildBrickTile(Board &target, int row, int col) {
     const bool wallAbove = row > 0 && isWall(target, row - 1, col);
     const bool wallBelow = row < kBoardRows - 1 && isWall(target, row + 1, col);
@@ -49,6 +61,18 @@
     if (!wallBelow) bevel(kLastLine * kCellPixels, 1, kDarkEdge);
     if (!wallLeft) bevel(0, kCellPixels, kLightEdge);
     if (!wallRight) bevel(kLastLine, kCellPixels, kDarkEdge);
+
+    // Coloured as an outer corner is, where the left or right line is painted last.
+    const auto joinCorner = [&target, tile, row, col](int rowStep, int colStep, uint8_t colour) {
+        if (!isInnerCorner(target, row, col, rowStep, colStep)) return;
+        const int y = rowStep < 0 ? 0 : kLastLine;
+        const int x = colStep < 0 ? 0 : kLastLine;
+        tile[y * kCellPixels + x] = colour;
+    };
+    joinCorner(-1, -1, kLightEdge);
+    joinCorner(-1, 1, kDarkEdge);
+    joinCorner(1, -1, kLightEdge);
+    joinCorner(1, 1, kDarkEdge);
 }
 
 } // namespace
